Several checks in these pane tests scan a block of pixels with their own hand-written loops: white pixels in a row, grey pixels of the antialiased trace, changed pixels of a header icon, and marker-coloured pixels at the left edge of a spectrum without span. The bounds and counters are spelled out anew each time, which hides what is being checked and invites off-by-one slips. Express these scans in one common way, covering the same pixels with the same thresholds. The marker check may fail once, with a count, instead of once per pixel.

Four checks in this test code walk over a rectangle of pixels, and each one writes the walk itself. WhitePixelsInRow loops over x in a single row and counts kWhite. The greys lambda nests a y loop and an x loop and counts colours that are neither white nor black. The icon test nests the same two loops over an IconRect and counts pixels that differ between the pictures with and without. The check for a window without span loops over y from 30 to 39 in column 0 and puts an expectation on each pixel.

What differs between them is only the area and the condition, yet those two facts are the hardest to see. In the greys lambda the start at x = 2 sits inside the inner loop header, and in the icon test the bounds are two additions on r. The counting line with its conditional 1 or 0 appears three times. A slip in any of these bounds would probably not fail a test, since it would merely count a few pixels more or fewer.

I want one small template, CountPixels, which takes a QRect and a predicate on x and y and returns how many positions satisfy it. The predicate receives coordinates rather than a colour, because the icon test compares two images at the same position. A version that took one image and a colour would serve WhitePixelsInRow and the marker check, but not the icon comparison, and it would fit the two excluded colours in greys badly. Passing coordinates lets the four scans share one loop.

WhitePixelsInRow keeps its name and signature and becomes a call with a rectangle one pixel high, so whatever calls it is unaffected. The greys lambda also stays, because its two uses read well by that name. Its body now takes picture.rect() adjusted by 2 on the left edge, and it uses kWhite for the literal 0xFFFFFFFFU, which is the same value. I leave the black literal as it is, since a new constant for it does not help with the loops.

The detail that needs care is QRect's inclusive edges: right() is left plus width minus 1, and bottom() behaves likewise. The shared loop therefore compares with <= where the old loops compare with < against an exclusive end. A rectangle of zero width has right() one below left(), so the loop body does not run and the count is 0, just as the old row loop gives 0 for an image of width 0. The adjusted rectangle in greys moves only its left edge, so its last column is still picture.width() - 1.

Take an icon with x = 4, y = 1 and size 20, which is what a header strip 24 pixels high gives for the first icon. The present loops visit x from 4 to 23 and y from 1 to 20, which is 400 positions. QRect(4, 1, 20, 20) has right() 23 and bottom() 20, so the new scan visits the same 400 positions, and the count is still expected to exceed 20. For a 300 by 40 spectrum picture, greys covers columns 2 to 299 in 40 rows under both forms, that is 11920 pixels.

The marker check is the one place where the form of the assertion changes. Today it expects each of the ten pixels to differ from 0xFF00008BU, and a broken pane could produce up to ten failures that print two colours but not the row. The new form counts the matching pixels in QRect(0, 30, 1, 10) and expects 0. It passes exactly when all ten old expectations pass, because a single marker-coloured pixel makes the count 1. A failure is now reported once and says how many of the ten pixels are wrong.

No new test is needed, because the existing expectations exercise the helper from both sides: some require a count of 0, while others require more than a threshold such as 20 changed pixels per icon. A helper that always returned 0 or always counted too much would fail one of them. QRect needs no further include, since QImage already returns it from rect(), and nothing in the panes themselves has to change.

@@ -22,12 +22,21 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFU;
 
+// How many positions of the area satisfy matches(x, y).
+template <typename Predicate>
+int CountPixels(const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 int WhitePixelsInRow(const QImage& image, int y) {
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        count += Pixel(image, x, y) == kWhite ? 1 : 0;
-    }
-    return count;
+    return CountPixels(QRect(0, y, image.width(), 1),
+                       [&image](int x, int row) { return Pixel(image, x, row) == kWhite; });
 }
 
 template <typename Pane>
@@ -98,9 +107,10 @@
     spectrum.SetWindow(0, 0);
     spectrum.AddFrame(ToneFrame(2000, 500));
     const QImage picture = Grabbed(spectrum);
-    for (int y = 30; y < 40; ++y) {
-        EXPECT_NE(Pixel(picture, 0, y), 0xFF00008BU);
-    }
+    const int marked = CountPixels(QRect(0, 30, 1, 10), [&picture](int x, int y) {
+        return Pixel(picture, x, y) == 0xFF00008BU;
+    });
+    EXPECT_EQ(marked, 0);
 }
 
 TEST(SpectrumPaneTest, APaneThatNeverHadASizeClearsAndTakesFramesSafely) {
@@ -120,14 +130,10 @@
         ramp[i] = static_cast<float>(i % 100) * 2.5F;
     }
     const auto greys = [](const QImage& picture) {
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 2; x < picture.width(); ++x) {
-                const QRgb c = Pixel(picture, x, y);
-                count += c != 0xFFFFFFFFU && c != 0xFF000000U ? 1 : 0;
-            }
-        }
-        return count;
+        return CountPixels(picture.rect().adjusted(2, 0, 0, 0), [&picture](int x, int y) {
+            const QRgb c = Pixel(picture, x, y);
+            return c != kWhite && c != 0xFF000000U;
+        });
     };
     CSpectrumPane spectrum;
     ShowPane(spectrum, 300, 40);
@@ -240,12 +246,10 @@
     const QImage with = Grabbed(header);
     const auto rects = header.IconRects();
     for (const IconRect& r : rects) {
-        int changed = 0;
-        for (int y = r.y; y < r.y + r.size; ++y) {
-            for (int x = r.x; x < r.x + r.size; ++x) {
-                changed += Pixel(with, x, y) != Pixel(without, x, y) ? 1 : 0;
-            }
-        }
+        const QRect area(r.x, r.y, r.size, r.size);
+        const int changed = CountPixels(area, [&with, &without](int x, int y) {
+            return Pixel(with, x, y) != Pixel(without, x, y);
+        });
         EXPECT_GT(changed, 20) << "icon at " << r.x;
     }
     // A lit disk differs from its greyed copy.
